The VICI message tests check the exact bytes only on the encoding side. Decoding is compared with what our own encoder produces, so a mistake shared by both would go unnoticed. The hand-written layout also uses only lengths below 256, which leaves the high length byte unchecked.

Please check decoding against the same hand-written bytes, and cover a value and a list item longer than 255 bytes in both directions. Misplaced list elements, an overlong list item and a message cut off at any point inside a section should be shown to be refused. All existing checks must stay.

The class comment states the present arrangement plainly: encode() is held against hand-written bytes, while decode() is held against the encoder's own output and against damaged input. The expected bytes sit inside encodesTheWireLayout as a local variable and are used for one comparison, m.encode() against expected. So the decoder is tied to the real format only through the encoder. If somebody changes the encoder and the decoder together and adjusts the one expectation wrongly, no independent statement remains of what the decoder has to accept.

The second weakness is in the expected bytes themselves. The three two-byte lengths in them are 00 02 for the value xy, 00 01 for the list item 1, and 00 00 for the empty value of k. The high byte is zero each time. The comment calls the length big-endian, and a full swap of the two bytes would indeed be caught by 00 02, but a writer that always puts zero in the high byte, or a reader that ignores it, satisfies these bytes completely. A value of 256 bytes or more is quite possible in this protocol, because list items and values are plain byte strings with a two-byte length.

I want one set of hand-written bytes to serve both directions. The simplest way is to let the byte block, with its explanatory comment, become the body of a small static function, expectedLayout(), and to build the message m in the encoding test as it is built today. The encoding comparison stays the same: the same four calls on m, the same hex comparison, the same bytes. I considered copying the bytes into a second test, but two copies of a split literal with explicit sizes are easy to get out of step. A table of rows with a ViciMessage column would be another way, but it brings meta-type handling into the test for little gain.

The decoding test then reads the 24 bytes and asks for the contents by name: a must be xy, the list l must hold the single item 1, and the section s must exist. The empty value of k needs some care. value("k") very likely gives an empty byte array for a missing key as well, so an emptiness check alone would not show that the entry was read. I therefore also require that the section is not empty. Finally the decoded message is encoded again and compared with the same bytes, which pins the order of the entries, something lookups by name do not see.

For the lengths I choose 258, because it is 01 02 in two bytes. Both bytes are non-zero and they differ, so dropping either one or swapping them gives another number. The value case must encode as 03 01 61 01 02 followed by 258 bytes of text, and the list case as 04 01 6c 05 01 02, the text again, and a closing 06. The value and the list item are both covered because they are separate elements in the format and may well be read in separate places.

A concrete comparison shows the difference. Take a decoder that uses only the low length byte. For a=xy it reads length 2 from 00 02 and returns xy, so the present bytes reveal nothing. For the 258-byte value it also reads 2, from 01 02, takes vv as the value and then meets another v, which is 76 in hex, where an element type should stand. That is not one of the types 1 to 6, so the message is refused or misread, and the new test fails on it.

The table of damaged messages has a key/value inside a list and a list that is never closed, but the neighbouring cases deserve rows too. I add a section inside a list, a list item outside any list, a list end at the top, and a list item that announces 9 bytes where only 2 remain. These follow from the header, which promises nothing for bytes that are not a well-formed message. Each row has one fault, so its name says what went wrong.

Cut messages suit a loop better than rows. The layout bytes alone do not work for this, because a cut after 7 bytes leaves 03 01 61 00 02 78 79, which is simply the complete message a=xy. If I wrap the whole layout in one outer section, the total is 3 plus 24 plus 1, or 28 bytes, and the outer section is closed only by the last byte. So each prefix from 1 to 27 bytes is incomplete and must be refused, wherever it falls: in a name, in a length, in a value or between elements.

The loop starts at 1 on purpose. A prefix of zero bytes is an empty message and not a damaged one, and I do not want this test to decide how that is treated. I first require that the uncut 28 bytes decode, since otherwise a typing mistake in the wrapper would make all the refusals pass for the wrong reason. The size of the prefix goes into the failure message, because a bare failure inside a loop does not say which cut was accepted.

The class comment has to change with this, since decode() is no longer compared only with encoder output and damaged input. What still has to be checked is the decoder's own code: I expect it to test the remaining size before each name and length, and the loop depends on that. The literals need the usual care as well, with explicit sizes because of the zero bytes and a split wherever a hex digit such as a or 1 would otherwise join the escape before it.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Pins the byte format of ViciMessage from both sides: encode() against hand-written bytes,
-// decode() against the encoder's own output and against damaged input. Messages are trees of
+// Pins the byte format of ViciMessage from both sides: encode() and decode() against hand-written
+// bytes, decode() also against encoder output and damaged input. Messages are trees of
 // values, lists and nested sections, and the order of entries is part of what has to survive. For
 // damaged input, decode() must return nothing rather than a partial tree.
 class tst_ViciMessage : public QObject
@@ -12,17 +12,17 @@
     Q_OBJECT
 private slots:
     void encodesTheWireLayout();
+    void decodesTheWireLayout();
+    void longLengthsUseBothBytes();
     void roundTripKeepsOrderAndNesting();
     void damagedMessagesAreRefused_data();
     void damagedMessagesAreRefused();
+    void cutMessagesAreRefused();
 };
 
-void tst_ViciMessage::encodesTheWireLayout()
+// The value a=xy, the list l with the item 1, and the section s with an empty value k.
+static QByteArray expectedLayout()
 {
-    ViciMessage m;
-    m.set("a", "xy");
-    m.setList("l", {"1"});
-    m.section("s").set("k", "");
     // Traced for a=xy: 03 marks a key/value, 01 is the name length, 00 02 the big-endian value
     // length, 7 bytes in all. The list takes 8 bytes (04 opens it, 05 starts an item, 06 closes),
     // the section 9 (01 opens, 02 closes). Sizes are explicit because the data holds zero bytes,
@@ -34,7 +34,47 @@
                                            "1\x06",
                                            8) +
                                 QByteArray("\x01\x01s\x03\x01k\x00\x00\x02", 9);
-    QCOMPARE(m.encode().toHex(' '), expected.toHex(' '));
+    return expected;
+}
+
+void tst_ViciMessage::encodesTheWireLayout()
+{
+    ViciMessage m;
+    m.set("a", "xy");
+    m.setList("l", {"1"});
+    m.section("s").set("k", "");
+    QCOMPARE(m.encode().toHex(' '), expectedLayout().toHex(' '));
+}
+
+void tst_ViciMessage::decodesTheWireLayout()
+{
+    const auto decoded = ViciMessage::decode(expectedLayout());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->value("a"), QByteArray("xy"));
+    QCOMPARE(decoded->list("l"), QList<QByteArray>{"1"});
+    const ViciMessage *s = decoded->findSection("s");
+    QVERIFY(s);
+    QVERIFY(!s->isEmpty()); // an empty value is still an entry
+    QVERIFY(s->value("k").isEmpty());
+    QCOMPARE(decoded->encode().toHex(' '), expectedLayout().toHex(' '));
+}
+
+void tst_ViciMessage::longLengthsUseBothBytes()
+{
+    // 258 is 01 02: a length byte that is dropped or swapped gives another number.
+    const QByteArray text(258, 'v');
+    ViciMessage m;
+    m.set("a", text);
+    m.setList("l", {text});
+    const QByteArray bytes = QByteArray("\x03\x01"
+                                        "a\x01\x02",
+                                        5) +
+                             text + QByteArray("\x04\x01l\x05\x01\x02", 6) + text + '\x06';
+    QCOMPARE(m.encode(), bytes);
+    const auto decoded = ViciMessage::decode(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->value("a"), text);
+    QCOMPARE(decoded->list("l"), QList<QByteArray>{text});
 }
 
 void tst_ViciMessage::roundTripKeepsOrderAndNesting()
@@ -75,6 +115,13 @@
     QTest::newRow("section end at the top") << QByteArray("\x02", 1);
     QTest::newRow("list never closed") << QByteArray("\x04\x01l\x05\x00\x00", 6);
     QTest::newRow("key/value inside a list") << QByteArray("\x04\x01l\x03\x01k\x00\x00\x06", 9);
+    QTest::newRow("section inside a list") << QByteArray("\x04\x01l\x01\x01s\x02\x06", 8);
+    QTest::newRow("list item outside a list") << QByteArray("\x05\x00\x01"
+                                                            "1",
+                                                            4);
+    QTest::newRow("list end at the top") << QByteArray("\x06", 1);
+    // Announces 9 bytes of item where 2 follow.
+    QTest::newRow("list item longer than the data") << QByteArray("\x04\x01l\x05\x00\x09x\x06", 8);
     QTest::newRow("unknown element") << QByteArray("\x09", 1);
     // All 40 sections are closed properly, so depth alone is the reason to refuse this one.
     QByteArray deep;
@@ -91,5 +138,14 @@
     QVERIFY(!ViciMessage::decode(bytes));
 }
 
+void tst_ViciMessage::cutMessagesAreRefused()
+{
+    // The outer section is closed by the last byte, so no shorter piece is a message of its own.
+    const QByteArray whole = QByteArray("\x01\x01o", 3) + expectedLayout() + '\x02';
+    QVERIFY(ViciMessage::decode(whole));
+    for (int size = 1; size < whole.size(); ++size)
+        QVERIFY2(!ViciMessage::decode(whole.left(size)), QByteArray::number(size).constData());
+}
+
 QTEST_GUILESS_MAIN(tst_ViciMessage)
 #include "tst_ViciMessage.moc"
